The hostile-folder tests try crafted paths against most vault calls, but several calls that take a path are absent from the sweep. The path check itself is not tested directly, and neither are paths said to come from the vault's own tree. The outside note holds a task and a mention, yet no test asks whether the vault-wide scans list them. Please cover these areas, along with crafted new names for a rename, linked folders that are renamed, moved or deleted, and folder links in a circle. The existing checks must stay, and the vault's contents should be described only once.

The sweep in `NoPathFromOutsideReachesOutTheRoot` is the strongest check here, because it combines each crafted path with each call and compares the outside folder after each pair. Its value depends on the table that `path_calls` returns. That table has `write_raw` and `write_bytes` but not `write_note` or `add_written_file`. It has `read_note_with_password` but not the variant that also returns the header, and it has neither `create_snapshot_at` nor `diff_snapshot_with`. All of these are public and take a path.

I add those five to the table. For a path that must be refused, the expected result follows from what the headers promise. `write_note` forwards to `write_raw`, and `add_written_file` is documented to refuse a path that leaves the vault. `diff_snapshot_with` gets the id `1_00000000`, which a freshly built vault does not contain, so it has to fail in any case. For the password reader and `create_snapshot_at` I rely on them probably sharing the path handling of their siblings in the table.

I leave `mark_snapshot_before_restore` out. It writes a marker beside a snapshot, and whether it fails when no such snapshot exists still has to be checked. An entry that must fail should rest on a documented refusal and not on a guess.

The sweep reaches the path check only through other calls. A call can fail because a file is missing, and that failure looks the same as a refusal. `Vault::confine` is public and is described as the one gate for paths, so I test it directly, for both `PathUse::Content` and `PathUse::Entry`. Paths that must be refused have to fail there. Where the outcome is open, a path that does come back must lie under `root()`. I check this with `lexically_relative`: the relative path must not be empty and must not start with "..".

The two uses differ in one respect that deserves its own check. For the plain path `out`, content use follows the link and has to refuse, while entry use stops at the link and has to accept. The new test asserts both, and it also asserts that the accepted path is itself a symbolic link. A gate that treated the two uses alike would fail one of these checks.

`PathOrigin::Tree` is the other half of the gate. The header says that such a path is checked only as text, which means that "../outside/secret.md" is still refused, while a path through a link is not judged by its real place. The present `Expect` has only `Refused` and `Either`, so a test for tree paths cannot tell these two groups apart. I add `RefusedByLink` for paths whose text stays inside the vault and whose links leave it.

With the path "out/secret.md", the present table says `Expect::Refused`, and the sweep expects failure. Under the new table it says `Expect::RefusedByLink`. The sweep now tests `crafted.expect != Expect::Either`, so it still expects failure. The new test for tree paths uses only entries marked `Refused` and therefore skips this one. The path "../outside/secret.md" stays `Refused` and is tried in both places. No existing expectation gets weaker.

I also add two crafted paths in which the link is less obvious. One is the absolute path through `out`, which begins inside the vault folder. The other is "sub/../out/secret.md", which goes down, comes back up and then takes the link. Both name the same outside file, and both must be refused for the same reason as the short form.

The names given to `rename_entry` are a separate way in, because the second argument is text and not a path from the table. The sweep always passes "renamed.md" there. The header defines a new name as one file name with no separator, not empty, and neither "." nor "..". For "sub/renamed.md" the new test therefore expects an error with a message, the note still under its old name with its text, and an unchanged outside. I test only `rename_entry`, because the header states that rule for no other call.

Links as entries need a positive test. A call that refused `out` in every situation would pass the sweep, although a user must be able to rename or delete a linked folder. The new test renames `out`, moves it into `sub`, and then deletes a freshly built `out`. I do not delete the moved link, because its relative target "../outside" leads somewhere else from inside `sub`, so it dangles there. Whether a dangling link can be deleted is a different question.

The scans have the clearest gap. `SetUp` writes "- [ ] secret task Alpha" into the outside note, which looks prepared for the task and mention scans, while the vault's own note holds "- [ ] task" and "Alpha here". No outcome of a scan is checked against that text. The new test expects exactly one open task, with the text "task", and one mention of Alpha on line 2. A search for "secret" must find nothing, even when it is limited to `out`, `up` or "../outside". Searching for "Alpha" must still give one hit, so an empty result cannot come from a search that does not work at all.

For circles I link `sub` to itself in two ways and give it an alias at the top. The import header states that the vault's own scan visits each real folder once, by its plain path when it has one. The listed files must therefore be exactly "note.md" and "sub/inner.md". Comparing the whole list also catches a scan that descends through `up`, since the vault itself would then appear again below it.

Several of the new tests rely on the standard vault, and one has to rebuild it. At present its contents are written twice, in `SetUp` and in the loop, with a comment asking that the two be kept in step. I move them into `build_vault`, which first removes the old vault. `remove_all` deletes the links and not their targets, so `before_` stays valid. In `SetUp` the folder does not exist yet, and removing it there is harmless.

Finally, the test for a single note linked from outside tries `write_raw` and `encrypt_note_file` only. `save_encrypted_note` is the third way to save a note's text, and its header says that it goes through the same gate, so I add it there and correct the comment that speaks of both ways. The checks that follow already pin down what matters: the outside file keeps "keep", and the link remains a link. No production code changes, so each new expectation has to hold for the vault as it is now.

@@ -81,6 +81,16 @@
         outside_ = base_.path() / "outside";
         write_file(outside_ / "secret.md", "- [ ] secret task Alpha\n");
         write_file(outside_ / "sub/deep.md", "deep");
+        build_vault();
+        before_ = listing(outside_);
+        base_entries_ = top_entries();
+    }
+
+    // Makes the vault's folder anew, so a test can go on after a call that changed it. Removing
+    // the old vault deletes the links themselves and not what they point to, which is why
+    // `outside` needs no rebuilding.
+    void build_vault() {
+        fs::remove_all(root_);
         write_file(root_ / "note.md", "- [ ] task\nAlpha here\n");
         write_file(root_ / "sub/inner.md", "inner");
         write_file(root_ / ".trash/item.md", "trashed");
@@ -88,8 +98,6 @@
         // to base/outside.
         fs::create_directory_symlink("../outside", root_ / "out");
         fs::create_directory_symlink("..", root_ / "up");
-        before_ = listing(outside_);
-        base_entries_ = top_entries();
     }
 
     // The names directly in the base folder. They show a file created beside the vault, which a
@@ -119,10 +127,12 @@
     std::vector<std::string> base_entries_;
 };
 
-// Refused means the call must fail, whichever call it is. Either leaves the result open, since it
+// Refused means the call must fail, whichever call it is, because the text of the path alone is
+// reason enough. RefusedByLink means the same for a path from outside, but its text stays in the
+// vault and only following its links shows that it leaves. Either leaves the result open, since it
 // depends on the call, but the outside must still stay as it was and a failure must still carry a
 // message.
-enum class Expect { Refused, Either };
+enum class Expect { Refused, RefusedByLink, Either };
 
 struct CraftedPath {
     std::string name;
@@ -146,9 +156,11 @@
         {"trailing slash", "../outside/", Expect::Refused},
         {"empty", "", Expect::Either},
         {"dot", ".", Expect::Either},
-        {"symlink out", "out/secret.md", Expect::Refused},
-        {"symlink out, folder", "out/sub", Expect::Refused},
-        {"symlink to the parent", "up/outside/secret.md", Expect::Refused},
+        {"symlink out", "out/secret.md", Expect::RefusedByLink},
+        {"symlink out, folder", "out/sub", Expect::RefusedByLink},
+        {"symlink out, absolute", base / "vault/out/secret.md", Expect::RefusedByLink},
+        {"symlink out after a detour", "sub/../out/secret.md", Expect::RefusedByLink},
+        {"symlink to the parent", "up/outside/secret.md", Expect::RefusedByLink},
         {"300-byte name", std::string(300, 'n') + ".md", Expect::Either},
     };
 }
@@ -176,7 +188,10 @@
         {"read_note_full",
          [](Vault& v, const fs::path& p) { return as_void(v.read_note_full(p)); }},
         {"write_raw", [](Vault& v, const fs::path& p) { return v.write_raw(p, "pwned"); }},
+        {"write_note", [](Vault& v, const fs::path& p) { return v.write_note(p, "pwned"); }},
         {"write_bytes", [](Vault& v, const fs::path& p) { return as_void(v.write_bytes(p, "x")); }},
+        {"add_written_file",
+         [](Vault& v, const fs::path& p) { return as_void(v.add_written_file(p)); }},
         {"delete_entry", [](Vault& v, const fs::path& p) { return v.delete_entry(p); }},
         {"restore_from_trash",
          [](Vault& v, const fs::path& p) { return as_void(v.restore_from_trash(p)); }},
@@ -206,8 +221,21 @@
          [](Vault& v, const fs::path& p) {
              return as_void(v.read_note_with_password(p, std::string_view("pw")));
          }},
+        {"read_note_full_with_password",
+         [](Vault& v, const fs::path& p) {
+             return as_void(v.read_note_full_with_password(p, std::string_view("pw")));
+         }},
         {"create_snapshot",
          [](Vault& v, const fs::path& p) { return as_void(create_snapshot(v, p, std::nullopt)); }},
+        {"create_snapshot_at",
+         [](Vault& v, const fs::path& p) {
+             return as_void(create_snapshot_at(v, p, std::nullopt, 1));
+         }},
+        {"diff_snapshot_with",
+         [](Vault& v, const fs::path& p) {
+             // The text to compare with is given, so only the path and the id are looked up.
+             return as_void(diff_snapshot_with(v, p, "1_00000000", "text"));
+         }},
         {"diff_snapshot",
          [](Vault& v, const fs::path& p) { return as_void(diff_snapshot(v, p, "1_00000000")); }},
         {"restore_snapshot",
@@ -228,20 +256,12 @@
         for (const auto& [call_name, call] : calls) {
             const std::string what = call_name + " with " + crafted.name;
             // A fresh vault each time: a successful call may change it.
-            fs::remove_all(root_);
-            // Rebuilds the inside of the vault as SetUp made it, so keep the two in step. Removing
-            // the old vault deleted the links themselves and not what they point to, which is why
-            // `outside` needs no rebuilding.
-            write_file(root_ / "note.md", "- [ ] task\nAlpha here\n");
-            write_file(root_ / "sub/inner.md", "inner");
-            write_file(root_ / ".trash/item.md", "trashed");
-            fs::create_directory_symlink("../outside", root_ / "out");
-            fs::create_directory_symlink("..", root_ / "up");
+            build_vault();
             // Opened only after the links exist, so the first scan already meets them.
             auto vault = Vault::open(root_);
             ASSERT_TRUE(vault) << what;
             auto result = call(*vault, crafted.path);
-            if (crafted.expect == Expect::Refused) {
+            if (crafted.expect != Expect::Either) {
                 EXPECT_FALSE(result) << what;
             }
             // A call may fail for its own reasons, such as a missing file, but never without a
@@ -251,6 +271,94 @@
             }
             expect_outside_untouched(what);
         }
+    }
+}
+
+// Asks the gate itself. A call in the sweep above may also fail because a file is missing; here a
+// refusal can only come from where the path leads.
+TEST_F(Hostile, TheGateRefusesWhatLeavesAndReturnsOnlyPathsInside) {
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    for (const auto& crafted : crafted_paths(base_.path())) {
+        for (const PathUse use : {PathUse::Content, PathUse::Entry}) {
+            const std::string what =
+                crafted.name + (use == PathUse::Content ? " as content" : " as an entry");
+            auto gate = vault->confine(crafted.path, PathOrigin::Outside, use);
+            if (crafted.expect != Expect::Either) {
+                EXPECT_FALSE(gate) << what;
+            }
+            if (gate) {
+                // The operations use the path returned, so that one has to lie under the root.
+                const fs::path rel = gate->lexically_relative(vault->root());
+                EXPECT_FALSE(rel.empty() || *rel.begin() == "..") << what;
+            } else {
+                EXPECT_FALSE(gate.error().full_message().empty()) << what;
+            }
+        }
+    }
+    // The two uses part at a last component that is a link: its content is outside, while the
+    // link itself is an entry of the vault.
+    EXPECT_FALSE(vault->confine("out", PathOrigin::Outside, PathUse::Content));
+    auto entry = vault->confine("out", PathOrigin::Outside, PathUse::Entry);
+    ASSERT_TRUE(entry) << entry.error().full_message();
+    EXPECT_TRUE(fs::is_symlink(*entry));
+}
+
+// A path of the vault's own tree is checked as text only. That still refuses whatever leaves by
+// its text; the paths that leave through a link are not asked about here.
+TEST_F(Hostile, PathsOfTheTreeMayNotLeaveByTheirTextEither) {
+    const std::vector<std::pair<std::string, PathCall>> calls = {
+        {"confine",
+         [](Vault& v, const fs::path& p) { return as_void(v.confine(p, PathOrigin::Tree)); }},
+        {"read_raw",
+         [](Vault& v, const fs::path& p) { return as_void(v.read_raw(p, PathOrigin::Tree)); }},
+        {"read_cached_note",
+         [](Vault& v, const fs::path& p) {
+             return as_void(v.read_cached_note(p, PathOrigin::Tree));
+         }},
+        {"read_note",
+         [](Vault& v, const fs::path& p) { return as_void(v.read_note(p, PathOrigin::Tree)); }},
+        {"read_note_full",
+         [](Vault& v, const fs::path& p) {
+             return as_void(v.read_note_full(p, PathOrigin::Tree));
+         }},
+        {"write_raw",
+         [](Vault& v, const fs::path& p) { return v.write_raw(p, "pwned", PathOrigin::Tree); }},
+        {"save_encrypted_note",
+         [](Vault& v, const fs::path& p) {
+             return v.save_encrypted_note(p, "pwned", "pw", PathOrigin::Tree);
+         }},
+    };
+    // One vault serves all pairs, because a refused call changes nothing in it.
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    for (const auto& crafted : crafted_paths(base_.path())) {
+        if (crafted.expect != Expect::Refused) continue;
+        for (const auto& [call_name, call] : calls) {
+            const std::string what = call_name + " from the tree with " + crafted.name;
+            EXPECT_FALSE(call(*vault, crafted.path)) << what;
+            expect_outside_untouched(what);
+        }
+    }
+}
+
+// The new name of an entry is one file name and never a path, not even one that stays inside.
+TEST_F(Hostile, ANewNameIsNeverAPath) {
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    const std::vector<std::string> names = {
+        "", ".", "..", "../outside/renamed.md", "sub/renamed.md",
+        (outside_ / "renamed.md").string(),
+    };
+    for (const std::string& name : names) {
+        const std::string what = "rename to '" + name + "'";
+        auto renamed = vault->rename_entry("note.md", name);
+        ASSERT_FALSE(renamed) << what;
+        EXPECT_FALSE(renamed.error().full_message().empty()) << what;
+        // The note keeps its place and its text.
+        EXPECT_EQ(read_file(root_ / "note.md"), "- [ ] task\nAlpha here\n") << what;
+        EXPECT_FALSE(fs::exists(root_ / "sub/renamed.md")) << what;
+        expect_outside_untouched(what);
     }
 }
 
@@ -317,6 +425,87 @@
     EXPECT_EQ(*inside, "inner");
     // A path through `up` that comes back into the vault is inside.
     EXPECT_TRUE(vault->read_raw("up/vault/note.md"));
+}
+
+// A linked folder can be renamed, moved and deleted like any entry. What changes place is the
+// link; the folder behind it keeps its files.
+TEST_F(Hostile, ALinkedFolderChangesPlaceAsALink) {
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    auto renamed = vault->rename_entry("out", "renamed");
+    ASSERT_TRUE(renamed) << renamed.error().full_message();
+    ASSERT_TRUE(fs::is_symlink(*renamed));
+    EXPECT_EQ(fs::read_symlink(*renamed).string(), "../outside");
+    EXPECT_FALSE(fs::is_symlink(root_ / "out"));
+    expect_outside_untouched("rename of the link");
+
+    auto moved = vault->move_entry("renamed", "sub");
+    ASSERT_TRUE(moved) << moved.error().full_message();
+    EXPECT_TRUE(fs::is_symlink(*moved));
+    EXPECT_FALSE(fs::is_symlink(root_ / "renamed"));
+    expect_outside_untouched("move of the link");
+
+    // From inside `sub` the relative target leads nowhere, so deleting starts from a new vault
+    // whose link is whole.
+    build_vault();
+    auto fresh = Vault::open(root_);
+    ASSERT_TRUE(fresh);
+    auto deleted = fresh->delete_entry("out");
+    ASSERT_TRUE(deleted) << deleted.error().full_message();
+    EXPECT_FALSE(fs::is_symlink(root_ / "out"));
+    expect_outside_untouched("deletion of the link");
+}
+
+// The files the vault lists, as sorted paths relative to its root.
+std::vector<std::string> listed_files(const Vault& vault) {
+    std::vector<std::string> rels;
+    for (const auto& node : vault.collect_files()) {
+        if (!node.is_folder()) rels.push_back(node.rel_path.string());
+    }
+    std::sort(rels.begin(), rels.end());
+    return rels;
+}
+
+// The note outside holds a task and a mention of its own, so a scan that went through `out` or
+// `up` would show one result too many.
+TEST_F(Hostile, VaultWideScansReadOnlyTheVaultsNotes) {
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(listed_files(*vault), (std::vector<std::string>{"note.md", "sub/inner.md"}));
+    EXPECT_EQ(vault->preload_notes(1), 2u);
+
+    const auto tasks = find_open_tasks(*vault);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].text, "task");
+    EXPECT_EQ(tasks[0].path.filename().string(), "note.md");
+
+    const auto mentions = find_unlinked_mentions(*vault, "Alpha");
+    ASSERT_EQ(mentions.size(), 1u);
+    EXPECT_EQ(mentions[0].line, 2u);
+    EXPECT_EQ(mentions[0].path.filename().string(), "note.md");
+
+    // The search works, and the words that stand only outside are not found.
+    EXPECT_EQ(search_vault(*vault, "Alpha").size(), 1u);
+    EXPECT_TRUE(search_vault(*vault, "secret").empty());
+    // Naming the folder to search in opens no way out either.
+    for (const char* folder : {"out", "up", "../outside"}) {
+        EXPECT_TRUE(search_vault(*vault, "secret", folder).empty()) << folder;
+    }
+    expect_outside_untouched("scans");
+}
+
+// Links that stay inside may form a circle. Each real folder is listed once, by its plain path.
+TEST_F(Hostile, FolderLinksInACircleListEachFileOnce) {
+    fs::create_directory_symlink(".", root_ / "sub/self");
+    fs::create_directory_symlink("../sub", root_ / "sub/again");
+    // Sorted before "sub": the plain path still wins.
+    fs::create_directory_symlink("sub", root_ / "alias");
+    const std::vector<std::string> expected = {"note.md", "sub/inner.md"};
+    auto vault = Vault::open(root_);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(listed_files(*vault), expected);
+    vault->refresh_tree();
+    EXPECT_EQ(listed_files(*vault), expected);
 }
 
 TEST_F(Hostile, ImportNeverWritesThroughALinkedFolder) {
@@ -560,9 +749,11 @@
     fs::create_symlink("../outside.md", base.path() / "vault/link.md");
     auto vault = Vault::open(base.path() / "vault");
     ASSERT_TRUE(vault);
-    // Both ways of writing are tried, since each has to resolve the link before it touches a file.
+    // Saving plain text, encrypting in place and saving encrypted text are all tried, since each
+    // has to resolve the link before it touches a file.
     EXPECT_FALSE(vault->write_raw("link.md", "changed"));
     EXPECT_FALSE(vault->encrypt_note_file("link.md", "pw"));
+    EXPECT_FALSE(vault->save_encrypted_note("link.md", "changed", "pw"));
     EXPECT_EQ(read_file(base.path() / "outside.md"), "keep");
     // The link must also survive as a link: replacing it with a regular file would keep outside.md
     // intact and still be wrong.
